The CSV options fuzz target runs exactly one load per grid for each input, always right after both grids are reset. A load over cells that an earlier load left behind is therefore never compared between file and memory. Programs do load into grids that are already filled, so that case needs the same checks. Let an input ask for the same bytes to be loaded a second time, in the same or the other mode and by the same or the other route. What existing inputs test today must still be tested first, and a failure should say which load broke.

Today each input goes through one fixed sequence. Both grids are passed to `Reset`, `fromFile` is one load from the path, `fromMemory` is one load of the same bytes, and then the outcomes, sizes and cells are compared. After that the function returns 0. Whatever the first load leaves in a grid is never the starting point of another compared load, because the next input begins with `Reset` again.

That leaves out a state that matters for this target. `InsertFromCSV` and `InsertCSVBytes` work on a grid that already has contents, and the only contents they meet here are those set up by `Reset`. `LoadFromCSV` and `LoadCSVBytes` likewise only replace that starting grid, never one sized by a CSV file. If either route leaves something behind that affects the next load, such as rows not yet read or a size kept from before, these checks can only notice it by accident.

The properties themselves need no change for a second load. Once the first comparison has passed, both grids have the same counts, the same capacity and the same cells, so a further load of the same bytes should again be refused or accepted alike and leave equal cells. The size check on a refusal takes its `cols` and `rows` at the start of `Run`, so it already works from any starting grid. The bound of 256 columns and 4096 rows is stated for every load, so it applies to the second one too.

The request for a second load has to come from the input, and the second byte has room for it. The delimiter takes `data[1] % 4` and the row maximum takes `(data[1] / 4) % 8`, which together use the low five bits. The upper three bits are currently read by nothing in this function. I use 0x20 for a second load, 0x40 for doing it in the other mode and 0x80 for doing it by the other route. A third option byte would be simpler to describe, but it would shift the CSV text of every saved input by one byte.

I considered splitting the text in two and loading the halves one after the other, which would give the second load different bytes. I decided against it because the first load would then see only part of the text whenever the bit is set, and saved inputs would stop testing what they test now. Loading the same bytes again keeps the first load exactly as it is and adds the second one after it. The file also has to be written only once.

The two loads and their comparison become a function, `LoadBoth`, which takes the grids, the path, the bytes, the maximum, the mode and a name for the load. The entry point is left with decoding the input, resetting the grids and calling it once or twice. A loop around the present body would also work, but the mode and the route change between the rounds, and passing them as arguments says that more clearly. Changing the route then only means passing the two grids in the opposite order, so the grid first loaded from the file is loaded from memory, and the other way round.

Take a first byte of 0x04, a second byte of 0x21 and the text `a,b` with a line end. The delimiter index is 1, a comma, and the row maximum is 8 % 8, which is 0. At present this input does the same as one with a second byte of 0x01: one insert into each reset grid, a comparison, and the end. With the new lines the same insert and comparison come first, then the text is inserted again into both grids by the same routes, and they are compared once more.

With a first byte of 0x00 and a second byte of 0xE5, the delimiter is again a comma and the row maximum is 57 % 8, which is 1. Today that is one plain load per grid. With the new lines that load is followed by an insert, because `insert != otherMode` is true, and the grids are swapped: the grid that was loaded from the file now takes the bytes from memory, and the other one reads the file.

An empty text needs no special treatment. For the first load, the existing check expects the file to be passed over and the empty bytes to be refused, with the grid kept. The second load starts from that same grid and meets the same branch, also when the routes are swapped, since `LoadBoth` ties its expectations to the route and not to a particular grid.

Failure details need the name of the load, otherwise a report from a two-load input is ambiguous. I pass it into `Run` and add it to the detail of each check. The maximums check also gains the sizes it saw, and the cell check gains the column and row. If cell column 1, row 2 holds `b` in one grid and nothing in the other, the detail today is just `b | `; it becomes `second load, cell 1,2: b | `.

Two things are worth running before this is relied on. The saved inputs should be replayed, since those with 0x20 set now do a second load. A text with a little over 2048 short lines, inserted twice, should also be tried, because it reaches the 4096-row limit through rows that came from the first load. The program probably counts the rows already present when it applies that limit, as an insert into the reset grid needs the same care, but that still has to be checked.

@@ -2,6 +2,8 @@
 // columns, first row as header, fixed rows and columns, a delimiter, a row maximum): a file load
 // and a load from memory of the same bytes refuse or accept alike and leave the same cells, a
 // refused load leaves the grid's size as it was, and no load goes past the grid's load maximums.
+// The second byte may also ask for the same bytes once more over what the first load left, in the
+// same or the other mode and by the same or the other route: all of this holds for that load too.
 #include "support/FuzzGrid.h"
 
 namespace {
@@ -44,17 +46,54 @@
   std::string Message;
 };
 
-template <class Load> TOutcome Run(TProStringGrid& g, Load load) {
+// `step` names the load in the detail of a failed check.
+template <class Load> TOutcome Run(TProStringGrid& g, const std::string& step, Load load) {
   const int cols = g.ColCount(), rows = g.RowCount();
   try {
     load();
   } catch (const EProGridError& e) {
     FuzzCheck(g.ColCount() == cols && g.RowCount() == rows, "a refused file leaves the grid as it was",
-              e.what());
+              step + ": " + e.what());
     return {true, e.what()};
   }
-  FuzzCheck(g.TotalColCount() <= 256 && g.RowCount() <= 4096, "a load stays within the maximums");
+  FuzzCheck(g.TotalColCount() <= 256 && g.RowCount() <= 4096, "a load stays within the maximums",
+            step + ": " + std::to_string(g.TotalColCount()) + " x " + std::to_string(g.RowCount()));
   return {};
+}
+
+// Loads `file` from `path` and `memory` from `bytes`, the contents of that file, and compares the
+// two grids, which must be alike before the call.
+void LoadBoth(TProStringGrid& file, TProStringGrid& memory, const std::string& path, std::string_view bytes,
+              int maxRows, bool insert, const std::string& step) {
+  const TOutcome fromFile = Run(file, step, [&] {
+    if (insert)
+      file.InsertFromCSV(path, maxRows);
+    else
+      file.LoadFromCSV(path, maxRows);
+  });
+  const TOutcome fromMemory = Run(memory, step, [&] {
+    if (insert)
+      memory.InsertCSVBytes(bytes, maxRows);
+    else
+      memory.LoadCSVBytes(bytes, maxRows);
+  });
+  // An empty file is passed over while empty bytes are refused as "File is empty": both keep the
+  // grid as it was, which the cells below compare.
+  if (bytes.empty())
+    FuzzCheck(fromMemory.Refused && !fromFile.Refused, "nothing to load keeps the grid", step);
+  else
+    FuzzCheck(fromFile.Refused == fromMemory.Refused, "a file and memory refuse alike",
+              step + ": " + fromFile.Message + " | " + fromMemory.Message);
+  FuzzCheck(file.ColCount() == memory.ColCount() && file.RowCount() == memory.RowCount() &&
+                file.TotalColCount() == memory.TotalColCount() &&
+                file.CellCapacity() == memory.CellCapacity(),
+            "a file load sizes the grid as a load from memory", step);
+  for (int r = 0; r < memory.RowCount(); ++r)
+    for (int c = 0; c < memory.CellCapacity(); ++c)
+      if (file.Cells(c, r) != memory.Cells(c, r))
+        FuzzCheck(false, "a file load leaves the cells of a load from memory",
+                  step + ", cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                      file.Cells(c, r) + " | " + memory.Cells(c, r));
 }
 
 } // namespace
@@ -66,6 +105,10 @@
   const char delimiter = kDelimiters[data[1] % 4];
   const int maxRows = (data[1] / 4) % 8;
   const bool insert = flags & 0x04;
+  // The bits above the row maximum: a second load, in the other mode, by the other route.
+  const bool again = data[1] & 0x20;
+  const bool otherMode = data[1] & 0x40;
+  const bool otherRoute = data[1] & 0x80;
   const std::string_view bytes = AsText(data + 2, size - 2);
   const std::string path = WriteFuzzFile("options.csv", bytes);
 
@@ -73,33 +116,10 @@
   TProStringGrid& memory = MemoryGrid();
   Reset(file, flags, delimiter);
   Reset(memory, flags, delimiter);
-  const TOutcome fromFile = Run(file, [&] {
-    if (insert)
-      file.InsertFromCSV(path, maxRows);
-    else
-      file.LoadFromCSV(path, maxRows);
-  });
-  const TOutcome fromMemory = Run(memory, [&] {
-    if (insert)
-      memory.InsertCSVBytes(bytes, maxRows);
-    else
-      memory.LoadCSVBytes(bytes, maxRows);
-  });
-  // An empty file is passed over while empty bytes are refused as "File is empty": both keep the
-  // grid as it was, which the cells below compare.
-  if (bytes.empty())
-    FuzzCheck(fromMemory.Refused && !fromFile.Refused, "nothing to load keeps the grid");
-  else
-    FuzzCheck(fromFile.Refused == fromMemory.Refused, "a file and memory refuse alike",
-              fromFile.Message + " | " + fromMemory.Message);
-  FuzzCheck(file.ColCount() == memory.ColCount() && file.RowCount() == memory.RowCount() &&
-                file.TotalColCount() == memory.TotalColCount() &&
-                file.CellCapacity() == memory.CellCapacity(),
-            "a file load sizes the grid as a load from memory");
-  for (int r = 0; r < memory.RowCount(); ++r)
-    for (int c = 0; c < memory.CellCapacity(); ++c)
-      if (file.Cells(c, r) != memory.Cells(c, r))
-        FuzzCheck(false, "a file load leaves the cells of a load from memory",
-                  file.Cells(c, r) + " | " + memory.Cells(c, r));
+  LoadBoth(file, memory, path, bytes, maxRows, insert, "first load");
+  // The grids are alike now, so either one may take the file the second time.
+  if (again)
+    LoadBoth(otherRoute ? memory : file, otherRoute ? file : memory, path, bytes, maxRows,
+             insert != otherMode, "second load");
   return 0;
 }
